A portal that ignores our handle token names the request object itself. If it sends its "Response" before we have handled the reply to the Inhibit call, that answer is lost. A refusal then goes unnoticed, and the lock counts as held at the deadline although nothing holds off sleep. A grant is only believed once the deadline has passed.

The backend's answer should count whichever path the portal picks and whether it comes before or after the reply. Answers about other requests on the same connection must not affect the lock. Portals that honour the token should behave as they do now.

The portal gives two pieces of information about an Inhibit request: the reply to the call, which carries the handle, and a "Response" signal on the request object, which says whether the backend agreed. They may reach us in either order. The present code allows for that only when the request object sits at the path derived from the token. In that case `subscribe` is already listening on `self->path` when the signal comes, and `response_cb` stores the number in `early_response` for the reply to pick up.

The other case is in `inhibit_reply_cb`, where the comment says that portals older than the token option choose the path themselves. There the code replaces `self->path` with the handle, resets `early_response` to -1, and subscribes again on the new path. Until that moment the only subscription is for the expected path, so a "Response" on the portal's own path has no subscriber. GDBus hands a signal only to the subscriptions that exist when the signal arrives, so a subscription made afterwards does not recover it.

The window is wider than a signal sent ahead of the reply. GDBus reads messages on its worker thread and runs our callbacks in the main loop. A "Response" that follows the reply closely can therefore arrive while `inhibit_reply_cb` is still waiting for its turn, and it is lost in the same way. A backend that refuses at once is the likeliest to hit this.

The consequence is worst for a refusal. The comment at the top of the file says that a request with a handle and no answer by the deadline counts as held, because older portals send no "Response" on success. That rule is reasonable, but it turns a missed refusal into a success. The application then believes that it holds off suspend while nothing does, and no warning is logged.

Take an expected path of /org/freedesktop/portal/desktop/request/1_42/a1 and a portal that answers with /org/freedesktop/portal/desktop/request/t7, having sent response 2 on t7 first. Under the present lines the signal has no subscriber, `early_response` is still -1 when the reply comes, and the code subscribes to t7 and returns. Nothing more arrives, so the lock is taken as held after the 2000 ms deadline. Under the new lines the 2 is stored under the t7 path. The reply finds it there, `refuse` logs the warning, and the request is answered with `FALSE` straight away.

With response 0 in place of 2, the present lines do reach the right result, but only when the deadline passes. The new lines find the 0 and answer `TRUE` as soon as the reply is handled. If the portal uses the expected a1 path, both versions give the same result at the same point, because there the signal was already kept.

The cure has to be in place before the call is sent, and at that time the portal's own path is unknown. So I subscribe to "Response" on the request interface from the portal's bus name with no object path at all, and I do the path check in `response_cb`. The subscription made before the call then serves the request whatever path the portal names. The second subscription in the reply handler is no longer needed, and the gap between the two disappears with it.

I considered keeping the narrow subscription and treating a differing path as a reason to distrust the deadline rule. That would be wrong for the older portals that the rule exists for, since they stay silent when they succeed. Asking the request object afterwards whether it still exists would add another round trip and another asynchronous state, and it would still not say what the backend answered.

A subscription without a path also receives answers that belong to other requests on the connection. The application creates one portal lock for suspend and another for idle, so two requests can easily be in flight together. A single stored number is not enough then, because the suspend refusal could be taken for the idle answer. I replace `early_response` with `early_responses`, a hash table from object path to response, and the reply looks up only its own handle in it.

Zero is a meaningful response, so a plain lookup would not tell a stored 0 from a missing entry. I use `g_hash_table_lookup_extended`, whose return value says whether the key is present. If a path sends two signals before the reply, the later one replaces the earlier one, which is also what the assignment to `early_response` does today.

The table must not outlive its use. Entries are added only while `have_handle` is false. The reply clears the table once it has looked up its handle, and `drop_request` clears it whenever a request is abandoned. After the handle is known, `response_cb` ignores any object path other than `self->path`. The table is created in `portal_lock_init` and freed in `portal_lock_finalize`, so the other functions need no null check for it.

An early answer and a later one should end the request in the same way, yet the present code spells that out in both callbacks. I put it in one helper, `settle`, which refuses or unsubscribes, then answers a pending request, or reports the lock as lost when a refusal comes after the deadline. In the reply handler `keep_alive_lock_awaits` has just confirmed that the request still waits, so `settle` takes the pending branch there. The request is dropped before the callback runs, as now, so a callback that starts a new request finds a clean lock.

One cost remains. With a portal that never answers on success, the subscription stays for as long as the lock is held, and it now wakes `response_cb` for other requests' answers too. Each of those ends in a type check and a string comparison, and such signals are rare. Narrowing the subscription once the handle is known would mean swapping one subscription for another while a signal may be on its way, which is the hazard I am removing.

A test should use a fake portal that ignores the token, emits "Response" on its own path and only then returns the handle. With response 2 the callback should get `FALSE` well before the deadline, and with 0 it should get `TRUE` just as early. A further case should send 2 on an unrelated request path before sending 0 on ours, and expect the lock to be held. Silence after a handle should still count as held at the deadline, and a refusal on the portal's own path after that should still report the lock as lost.

@@ -1,8 +1,11 @@
 // The portal's Inhibit request. The portal answers the call with the path of
 // a request object, and then, on that object, a "Response" signal: 0 when
 // the backend holds the lock, another number when it refused (the GTK
-// backend refuses suspend outside GNOME). The path is known before the call
-// from the "handle_token" option, so the signal is subscribed to first.
+// backend refuses suspend outside GNOME). The signal can come before the
+// call's reply is seen, so it is subscribed to first. The "handle_token"
+// option tells the path before the call, but portals older than the option
+// name a path of their own: the subscription covers any request object, and
+// what comes before the reply is kept by path until the reply names ours.
 // Older portals send no "Response" on success: a request with a handle and
 // no answer by the deadline counts as held. Closing the request object ends
 // the lock; the request belongs to the connection that made it.
@@ -17,8 +20,10 @@
   gchar* path;
   // Whether the call has answered with the handle.
   gboolean have_handle;
-  // A "Response" that came before the call's reply; -1 while none did.
-  gint64 early_response;
+  // The number of each "Response" that came before the call's reply, by the
+  // path of its request object; only the reply tells which one is meant for
+  // this lock. Empty when no reply is awaited.
+  GHashTable* early_responses;
   GDBusConnection* subscription_bus;
   guint subscription_id;
 };
@@ -85,7 +90,7 @@
   }
   g_clear_pointer(&self->path, g_free);
   self->have_handle = FALSE;
-  self->early_response = -1;
+  g_hash_table_remove_all(self->early_responses);
 }
 
 void refuse(PortalLock* self, GDBusConnection* bus, guint32 response) {
@@ -96,6 +101,25 @@
   drop_request(self, bus);
 }
 
+// Acts on the backend's answer to the request whose handle is known, whether
+// the answer came before the handle or after it.
+void settle(PortalLock* self, GDBusConnection* bus, guint32 response) {
+  KeepAliveLock* lock = KEEP_ALIVE_LOCK(self);
+  const gboolean granted = response == 0;
+  if (granted) {
+    unsubscribe(self);
+  } else {
+    refuse(self, bus, response);
+  }
+  if (keep_alive_lock_is_pending(lock)) {
+    keep_alive_lock_answer(lock, granted);
+  } else if (!granted && keep_alive_lock_is_held(lock)) {
+    // Held since the deadline, refused after it.
+    keep_alive_lock_lost(lock);
+  }
+}
+
+// Called for every request object of the portal, other requests' included.
 void response_cb(GDBusConnection* bus,
                  const gchar* /* sender_name */,
                  const gchar* object_path,
@@ -104,36 +128,33 @@
                  GVariant* parameters,
                  gpointer user_data) {
   PortalLock* self = KEEP_ALIVE_PORTAL_LOCK(user_data);
-  if (self->path == nullptr || g_strcmp0(object_path, self->path) != 0 ||
+  if (self->path == nullptr ||
       !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
     return;
   }
   guint32 response = 0;
   g_variant_get(parameters, "(ua{sv})", &response, nullptr);
-  KeepAliveLock* lock = KEEP_ALIVE_LOCK(self);
   if (!self->have_handle) {
-    self->early_response = response;
-    return;
-  }
-  if (response != 0) {
-    refuse(self, bus, response);
-  } else {
-    unsubscribe(self);
-  }
-  if (keep_alive_lock_is_pending(lock)) {
-    keep_alive_lock_answer(lock, response == 0);
-  } else if (response != 0 && keep_alive_lock_is_held(lock)) {
-    // Held since the deadline, refused after it.
-    keep_alive_lock_lost(lock);
-  }
-}
-
+    // The portal may yet name another path than the expected one.
+    g_hash_table_replace(self->early_responses, g_strdup(object_path),
+                         GUINT_TO_POINTER(response));
+    return;
+  }
+  if (g_strcmp0(object_path, self->path) == 0) {
+    settle(self, bus, response);
+  }
+}
+
+// Listens on any request object, not on the expected path alone: a signal on
+// a path the portal chose would be lost if it came before a subscription to
+// that path.
 void subscribe(PortalLock* self, GDBusConnection* bus) {
   unsubscribe(self);
   self->subscription_bus = G_DBUS_CONNECTION(g_object_ref(bus));
   self->subscription_id = g_dbus_connection_signal_subscribe(
       bus, kPortalBusName, kPortalRequestInterface, kPortalResponseSignal,
-      self->path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, response_cb,
+      /* object_path= */ nullptr, /* arg0= */ nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, response_cb,
       g_object_ref(self), g_object_unref);
 }
 
@@ -169,16 +190,15 @@
   if (g_strcmp0(handle, self->path) != 0) {
     g_free(self->path);
     self->path = g_steal_pointer(&handle);
-    self->early_response = -1;
-    subscribe(self, bus);
-    return;
-  }
-  if (self->early_response == 0) {
-    unsubscribe(self);
-    keep_alive_lock_answer(lock, TRUE);
-  } else if (self->early_response > 0) {
-    refuse(self, bus, static_cast<guint32>(self->early_response));
-    keep_alive_lock_answer(lock, FALSE);
+  }
+  // The backend may have answered already, on whichever path it is. The
+  // other answers kept so far belong to other requests.
+  gpointer early_response = nullptr;
+  const gboolean answered = g_hash_table_lookup_extended(
+      self->early_responses, self->path, nullptr, &early_response);
+  g_hash_table_remove_all(self->early_responses);
+  if (answered) {
+    settle(self, bus, GPOINTER_TO_UINT(early_response));
   }
 }
 
@@ -249,6 +269,7 @@
 
 static void portal_lock_finalize(GObject* object) {
   PortalLock* self = KEEP_ALIVE_PORTAL_LOCK(object);
+  g_hash_table_unref(self->early_responses);
   g_free(self->window);
   g_free(self->path);
   G_OBJECT_CLASS(portal_lock_parent_class)->finalize(object);
@@ -265,7 +286,8 @@
 }
 
 static void portal_lock_init(PortalLock* self) {
-  self->early_response = -1;
+  self->early_responses =
+      g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
 }
 
 KeepAliveLock* portal_lock_new(guint32 flags) {
